Setting or sweeping a global real parameter trusts its index and the dependency and use tables. An index that names no real, or a table shorter than its pointers or counts claim, leads to reads or writes past the end of a vector. Such an index should leave the circuit and the stored values unchanged. Invalid table entries should be skipped, and the valid uses should still receive the value.

write_global currently returns early only when there is no gprm. Without expressions, it then stores v at r_val_cur[sz(g)] whatever g is, and the comment above the function admits that the index is not checked. The reads that follow have the same weakness. The q loop trusts last as a bound on rprm_dep, r_val_cur[sz(h)] is read before h is tested at all, and the inner loop trusts the start and count of h against the three use tables.

The existing test on h does not cover r_val_cur. The gprm_class header gives n_rprm_use and pntr_rprm_use r_n + 1 elements, but r_val_cur only r_n. Take three reals and g = 3. Without expressions, v is written to r_val_cur[3], one past the end. With expressions, the list falls back to g alone and the same element is read, and h = 3 then passes the test because the use vectors have four elements. With g = -1 the cast to size_t gives a huge index, so the store lands outside the vector. Under the new guard both calls return before anything is stored or written.

I put the test on g at the top, next to the null test, because a bad g should not reach the store. It also has to precede any arithmetic on g + 1. Inside the loop, h gets its own test against r_val_cur before vh is read, since a list entry comes from rprm_dep and not from the caller. A bad entry is skipped with continue, so the remaining dependents are still written. I considered halting with a message, but this function already returns or continues quietly on a null gprm and on an h without use counts, so silent skipping fits it better.

For the uses, each step reads a type, an instance and a parameter, so the loop has to stop at the shortest of the three tables. The header says allocate_1 gives them equal lengths, so testing one would normally do, but the tables are separate public vectors and a small helper that takes the minimum is cheap. With start 5, count 2 and tables of six entries, the present loop reads entry 5 and then entry 6, which does not exist. The new loop forwards entry 5 and stops. A negative start fails the same size comparison, so none of that real's uses is visited. If rprm_dep is shorter than its pointers claim, the entries that exist are kept, and an empty result still falls back to g.

Valid tables give the same writes in the same order, so the set statements and the sweeps, which both call write_global, should see no difference. The comment about the unchecked index becomes false and has to change too. A test should pin down g = -1 and g equal to the size of r_val_cur, with and without expressions, checking that r_val_cur and the element rows are untouched. It should also cover a use range that runs past its tables, where the last valid use still receives the value.

@@ -305,12 +305,26 @@
   }
 }
 
+namespace {
+
+// Number of entries that the three use tables have in common. One use is read from all three, so
+// the shortest table sets the limit.
+size_t use_entries(const gprm_class& gp) {
+  size_t n = gp.rprm_use_type.size();
+  if (gp.rprm_use_inst.size() < n) n = gp.rprm_use_inst.size();
+  if (gp.rprm_use_prm.size() < n) n = gp.rprm_use_prm.size();
+  return n;
+}
+
+}  // namespace
+
 // With expressions on, v is not used: values are read from r_val_cur, which must already be up to
-// date for g and its dependents. Otherwise v is stored there first. The index g is not checked
-// against r_val_cur.
+// date for g and its dependents. Otherwise v is stored there first. An index g that names no real
+// writes nothing, neither to r_val_cur nor to an element.
 void write_global(const solve_circuit& c, int g, double v) {
   gprm_class* gp = c.gprm;
-  if (gp == nullptr) return;
+  // The cast in sz makes a negative g fail this test as well.
+  if (gp == nullptr || sz(g) >= gp->r_val_cur.size()) return;
   const bool expr = gp->rprm_l_expr == 1;
   if (!expr) gp->r_val_cur[sz(g)] = v;
   // Without expressions the list holds g alone.
@@ -320,16 +334,20 @@
   // entry 2. A missing end pointer gives an empty range.
   const int last = sz(g + 1) < gp->pntr_rprm_dep.size() ? gp->pntr_rprm_dep[sz(g + 1)] : 0;
   std::vector<int> list;
-  for (int q = first; q < last; ++q) list.push_back(gp->rprm_dep[sz(q)]);
+  for (int q = first; q < last && sz(q) < gp->rprm_dep.size(); ++q)
+    list.push_back(gp->rprm_dep[sz(q)]);
   // When the list is not empty, g itself is written only if the list contains it.
   if (list.empty()) list.push_back(g);
+  const size_t n_use = use_entries(*gp);
   for (int h : list) {
+    // The use counts have one element more than r_val_cur, so h is tested against both.
+    if (sz(h) >= gp->r_val_cur.size()) continue;
+    if (sz(h) >= gp->n_rprm_use.size() || sz(h) >= gp->pntr_rprm_use.size()) continue;
     const double vh = expr ? gp->r_val_cur[sz(h)] : v;
-    if (sz(h) >= gp->n_rprm_use.size() || sz(h) >= gp->pntr_rprm_use.size()) continue;
     // Uses of h are stored as a start and a count, unlike the dependents above: start 5 and count
-    // 2 give entries 5 and 6.
+    // 2 give entries 5 and 6. Entries beyond the use tables are dropped.
     const int u0 = gp->pntr_rprm_use[sz(h)];
-    for (int u = u0; u < u0 + gp->n_rprm_use[sz(h)]; ++u)
+    for (int u = u0; u < u0 + gp->n_rprm_use[sz(h)] && sz(u) < n_use; ++u)
       write_by_code(c, gp->rprm_use_type[sz(u)], gp->rprm_use_inst[sz(u)], gp->rprm_use_prm[sz(u)],
                     vh);
   }
